The schema tests never hand AppDatabase a connection that is already open and keyed. Adopting one is documented to still copy and migrate the file on first use, but a regression there would go unnoticed and could leave a user's old workspace without its upgrade or its safety copy. Please cover this for a version 3 file: schema, version, foreign key enforcement and the copy.

AppDatabase has two ways in. One takes a path and a key and opens the file itself. The other, `AppDatabase::adopt`, takes a connection that somebody else has already opened and keyed, which saves a second key derivation. Its contract says that the first closure still copies and migrates. The fixture has no helper that hands over such a connection, so this promise has no test here. The two entry points probably meet again inside the worker's open step, but a test should not assume that. If the adopted connection were treated as ready for use, an old file would keep its old tables.

I want the new case to look like its neighbours, so I add a fixture helper, `adoptAndRun`, with the same form as the existing one: build the database, run a body on it, await the result. I considered giving the existing helper a parameter that selects the entry point, but every test that uses it would then have to be read with that choice in mind. A separate helper leaves those tests alone. The contract asks for a connection that is keyed and has also been read with the key, so the helper reads the user version before the handover and discards the number. It then moves the pointer into `adopt`, because a connection belongs to one thread at a time and the test should keep no share in one that the worker now uses.

One old version is enough. What is in question is whether the upgrade runs at all over an adopted connection, not what each step does. Version 3 suits this because its file has orders but lacks the later columns and tables, so a skipped migration shows up clearly in the schema comparison. Today no check follows such a file through adoption. With the new case, a version 3 file must come out with the schema of a fresh file and user version 14. If adoption skipped the migration, the body would see version 3 and the old shape, and both checks would fail.

Foreign key enforcement deserves its own check. It is a setting of the connection and not of the file, so a correct schema on disk says nothing about it. The value has to be read inside the body, on the adopted connection itself, and it must be 1.

The copy is the other half of the promise. I take the schema before the handover, since the upgrade changes the file in place, and compare it with `.before-v3` afterwards. The copy must exist, must not be plaintext, must still report version 3 and must have the earlier shape. Existence is asserted first, because opening a missing path with the raw helper would create an empty file and make the later failures misleading. Nothing in the program has to change for this; the case only pins behaviour that the interface already documents.

@@ -184,6 +184,18 @@
         // database. What the body returns must be plain values that don't point back into the
         // connection.
         auto database = AppDatabase::file(path, testKey);
+        return awaitFuture(database->run(std::forward<F>(body)));
+    }
+
+    // Does the same over a connection that was opened and keyed before AppDatabase got it.
+    template <class F>
+    auto adoptAndRun(F&& body)
+    {
+        auto unlocked = openKeyed(path);
+        // adopt() expects a connection that has already read the file with its key.
+        static_cast<void>(unlocked->userVersion());
+        // Moved, so that the test keeps no share in a connection the worker thread now uses.
+        auto database = AppDatabase::adopt(path, testKey, std::move(unlocked));
         return awaitFuture(database->run(std::forward<F>(body)));
     }
 
@@ -270,6 +282,29 @@
         EXPECT_EQ(schemaOf(*openKeyed(copy)), before);
         QFile::remove(copy);
     }
+}
+
+// A connection that is already keyed saves a key derivation, but not the copy or the upgrade.
+TEST_F(WorkspaceSchemaTest, AdoptedConnectionIsUpgradedAndLeavesACopy)
+{
+    writeFixture(3);
+    const SchemaShape before = schemaOf(*openKeyed(path));
+
+    const auto [shape, newVersion, foreignKeys] = adoptAndRun([](Connection& connection) {
+        // foreign_keys belongs to the connection, so it is read on the adopted one.
+        return std::tuple{schemaOf(connection), connection.userVersion(),
+                          connection.queryValue(QStringLiteral("PRAGMA foreign_keys")).toInteger()};
+    });
+    EXPECT_EQ(shape, freshSchema());
+    EXPECT_EQ(newVersion, 14);
+    EXPECT_EQ(foreignKeys, 1);
+
+    const QString copy = path + QStringLiteral(".before-v3");
+    // Stops here when there is no copy, since openKeyed would create an empty file in its place.
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_FALSE(isPlainDatabase(copy));
+    EXPECT_EQ(versionOnDisk(copy), 3);
+    EXPECT_EQ(schemaOf(*openKeyed(copy)), before);
 }
 
 // What the backup check expects of a file of each version is what that version's upgrade
